The trip summary takes elapsed time as the last fix's time minus the first's, so one correction of the receiver's clock spoils it. If the first fixes carry a date from decades ago, elapsed and moving time come out as decades. If the clock is set back far enough for the ride to end before it began, both are missing, and no average can be worked out from them.

Such logs should get the time that the fixes on either side of the correction account for. If that is nothing, both times should be absent. Start and end stay as logged, and ordinary logs keep today's figures.

Today the builder keeps two instants, `first_instant_` and `last_instant_`, and `finish` subtracts one from the other. Everything between them is ignored. The result is therefore only as good as the clock at those two fixes, and it assumes that both readings belong to the same, correctly set clock.

A satellite receiver does not guarantee that. One that starts without reception can report a default or remembered date until it has decoded the right one, and then its clock is set in a single step. If fixes with the old date are accepted and their time converts, which probably happens with some devices, the first of them becomes `first_instant_` and the subtraction spans the whole correction.

Take a log with fixes at instants 315964803 and 315964804, which is early January 1980, followed by fixes at 1781438400 and 1781442000, one hour apart in June 2026. The present code computes 1465477197 seconds, about 46 years. With no pauses, `moving_s` gets the same number. Over 60 km, `average_kmh` then gives about 0.00015 km/h, a figure that looks like a result but means nothing.

The other direction fails differently. With instants 50000, 51800, 47000 and 48200, the difference is -1800, so the `elapsed >= 0` test is false and both `elapsed_s` and `moving_s` stay absent. Yet the log plainly shows 1800 seconds of riding before the clock was set back and 1200 after it. Because `average_kmh` returns nothing without seconds, the average is lost as well.

The information that is missing is the step from each fix to the next, so I accumulate that in `add`. A step that a running clock can make counts with its sign, and a step that can only be a correction counts as zero. For the first example the steps are 1, 1465473596 and 3600, the middle one is dropped, and the elapsed time becomes 3601 seconds. For the second they are 1800, -4800 and 1200, which gives 3000.

The limits need some care. Going ahead, a long step is normal when the recorder was switched off, for instance overnight on a tour, so I allow 30 days, or 2592000 seconds. Going back, I allow 5 seconds, because neighbouring sentences may arrive slightly out of order. Keeping the sign matters there: instants 100, 99 and 101 give steps of -1 and 2, which sum to 1, whereas adding only the forward steps would give 2.

The obvious simplification is to use the sum of steps for every log, but that would make some good logs worse. Suppose a single fix in the middle carries a time three hours too early and the next one is right again. The step back would be dropped while the step ahead of about three hours would count, so the sum would be three hours too long. The plain difference is unaffected by such a fix, because it looks only at the two ends.

So the plain difference stays the first choice, and the sum replaces it only when the difference itself is implausible: negative, or longer than the 30 days. Any log whose difference lies from 0 to 30 days inclusive gets exactly the number it gets now. A tour that really lasts longer than 30 days, with no single step above the limit, also keeps its elapsed time up to floating-point rounding, because its steps add up to the same difference.

If the sum is not positive either, there is nothing to report. A log of two fixes, the second an hour before the first, has one dropped step and a sum of zero, so the elapsed time remains absent as it is today. Two fixes decades apart also end up absent, where they now give decades. That is intended: the two readings say nothing about how long the ride took. A single fix still gives a difference of 0, which is returned as before.

The running sum needs somewhere to live between calls to `add`. `SummaryBuilder` has no spare member for it, and the class is declared in a header that I want to leave alone. The summary being built is the builder's own, however, and its `elapsed_s` has no meaning until `finish` fills it in. I use that field as the accumulator and say so in a comment where it is written. `finish` then always assigns it when there is a first instant, so an unusable sum cannot leak out as a result.

I read the accumulator with `value_or(0.0)` in both places. A log with one converted fix never writes it, and this way neither function depends on an earlier call having initialised it. The alternative of a small clock object inside `summarize` would avoid the double use of the field, but anyone feeding a `SummaryBuilder` directly would then get a different elapsed time from the same fixes. The builder is the right place.

Moving time follows without a rule of its own. It remains the elapsed time minus `pause_s`, held at zero or above, and exists exactly when the elapsed time does. The start and end moments are also untouched, since they are documented as the first and last fix whose time converted. A corrected log may therefore show a start in 1980 beside an elapsed time of an hour, which is honest about what the log contains.

Some imprecision remains by design. The real time that passed during the correction is unknown, so it counts as zero; between neighbouring fixes it is usually short. A wrong forward step below 30 days cannot be told from a switched-off recorder, so it still counts. In a log that already needs the sum, a stray time in the middle can therefore lengthen the result. I accept this, because no limit on a single step separates those cases reliably.

Tests should feed fixes through the builder and pin both examples, 3601 and 3000 seconds, together with the moving times. They should also cover a simple backwards pair and a pair decades apart, both without elapsed or moving time, and a single fix with 0. One more case deserves a check: a lone early time in the middle of an otherwise normal log must still give the plain difference, because that is what a later simplification would most easily break.

@@ -7,6 +7,13 @@
 
 namespace plenvix {
 namespace {
+
+// From one fix to the next the clock may go back by a little, when sentences
+// come out of order, and ahead by as long as the recorder was off. A larger
+// step either way is the receiver's clock being set: without reception it may
+// tell a date of years ago, or whatever it kept, until it has the right one.
+constexpr double max_step_back_s = 5.0;
+constexpr double max_step_ahead_s = 30.0 * 24 * 3600;
 
 // The fraction digits of a time text as a fraction of a second.
 double fraction_value(std::string_view digits) {
@@ -19,6 +26,20 @@
     return v;
 }
 
+// The instant of a fix whose date and time converted, with its fraction.
+double instant_of(const DerivedFix& fix) {
+    return static_cast<double>(*fix.instant) + fraction_value(fix.Zeit_us);
+}
+
+// What the clock's step from one fix to the next adds to the elapsed time:
+// nothing when the clock was set in between. A small step back counts as
+// negative, so that the step ahead after it doesn't count twice.
+double ride_step(double from, double to) {
+    const double step = to - from;
+    if (step < -max_step_back_s || step > max_step_ahead_s) return 0.0;
+    return step;
+}
+
 LocalMoment moment_of(const LocalTexts& local, std::string_view Zeit_us) {
     LocalMoment m;
     m.date.assign(local.date, std::strlen(local.date));
@@ -29,6 +50,19 @@
 std::optional<LocalMoment> moment_of(const DerivedFix& fix) {
     if (!fix.local) return std::nullopt;
     return moment_of(*fix.local, fix.Zeit_us);
+}
+
+// The elapsed time of a log from its first and last instant and the sum of
+// its steps. The difference of the two instants is the better one, since a
+// wrong time in between doesn't touch it; but when the clock was set during
+// the ride it can be negative or far too long, and then the steps tell more.
+// A log whose steps don't add up to anything, such as one whose times run
+// backwards, has no elapsed time to speak of.
+std::optional<double> elapsed_time(double first, double last, double by_steps) {
+    const double difference = last - first;
+    if (difference >= 0 && difference <= max_step_ahead_s) return difference;
+    if (by_steps > 0) return by_steps;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +122,13 @@
     s.distance_km = d.Distance_all;
 
     if (fix.local) {
-        const double t = static_cast<double>(*fix.instant) + fraction_value(fix.Zeit_us);
+        const double t = instant_of(fix);
         if (!first_instant_) {
             first_instant_ = t;
             s.start = moment_of(fix);
+        } else {
+            // Until finish() settles it, elapsed_s holds the sum of the steps.
+            s.elapsed_s = s.elapsed_s.value_or(0.0) + ride_step(*last_instant_, t);
         }
         last_instant_ = t;
         last_local_ = *fix.local;
@@ -141,12 +178,9 @@
     }
     if (first_instant_) {
         s.end = moment_of(last_local_, last_Zeit_us_);
-        const double elapsed = *last_instant_ - *first_instant_;
-        // A log whose times run backwards has no elapsed time to speak of.
-        if (elapsed >= 0) {
-            s.elapsed_s = elapsed;
-            s.moving_s = std::max(0.0, elapsed - static_cast<double>(s.pause_s));
-        }
+        // This replaces the sum of the steps, also where there is no result.
+        s.elapsed_s = elapsed_time(*first_instant_, *last_instant_, s.elapsed_s.value_or(0.0));
+        if (s.elapsed_s) s.moving_s = std::max(0.0, *s.elapsed_s - static_cast<double>(s.pause_s));
     }
     s.climb = climb_.climb();
     s.descent = climb_.descent();
